After the CAD program is started, the launch waits for its plug-in object to appear among the host's registered plug-ins. If a registered entry cannot be read during that wait, for instance because its process has just ended, the whole launch is reported as failed, although the CAD program is still starting normally. An unreadable entry should not end the wait or hide a readable entry that matches. If the plug-in has still not appeared when the wait runs out and entries were unreadable at the last look, return that read failure instead of the general one. Failures of the registry list itself should still be returned at once.

The wait after the process start is a polling loop. Each pass calls FindRegisteredPlugIn, which gets the list, gets its count, and walks indexes 1 to count, reading each entry's name until one begins with kRegisteredName. S_OK means found, S_FALSE means not yet, and a failure code means that some call failed. The loop returns any failure immediately.

The trouble is that FindRegisteredPlugIn treats all four calls alike. GetPlugIns and GetCount concern the registry as a whole, but GetItem and GetName concern one entry, which may belong to a completely different plug-in. A failure on such an entry says nothing about the program we are waiting for, yet it becomes the result of the launch.

Such a failure is easy to imagine. The count is taken first and the items are fetched afterwards, so an entry that disappears in between probably makes GetItem fail for the last index. GetName probably crosses into another process, and that process may have ended. The host's registry interface has a ReleaseProcess call that drops what it holds for an ended process, which suggests that entries can outlive their process until somebody makes that call.

The consequence is worse than a wrong code. At this point the CAD program has already been started and its handles are probably closed, so it carries on by itself while the caller of LaunchCAD is told that the launch failed. A user who tries again then probably gets a second instance. Order matters too: if the unreadable entry comes before the matching one in the list, the match is never reached, even when it is already there.

Take a list of three entries where the first has some other name, GetName on the second fails with E_UNEXPECTED, and the third has the registered name. Today the look returns E_UNEXPECTED at index 2 and the launch returns E_UNEXPECTED without a single Sleep. With the new behaviour the second entry is passed over, index 3 gives S_OK, and the launch returns S_OK after the one 150 ms pause that already follows a successful look.

I want to separate the two levels of failure. Checking one entry goes into its own function, CheckPlugInEntry, with the same three-way result as before: S_OK for a match, S_FALSE for another name, or the failure of GetItem or GetName. FindRegisteredPlugIn keeps walking after an entry failure and returns a failure only for GetPlugIns or GetCount. It stops at the first match, as it does now.

Simply skipping unreadable entries would lose information. If the entry we cannot read is the very one we are waiting for, the caller would see a plain E_FAIL after the full wait, where today it at least gets the real code. So FindRegisteredPlugIn also reports the first entry failure of the look through an out-parameter, and the wait returns that code when time runs out. I reset it at the start of each look, because an entry that was unreadable early on and has since gone should not explain a timeout much later.

The second example shows this. Suppose one entry always fails with E_UNEXPECTED and the CAD program never registers. Today the first look returns E_UNEXPECTED at once. Afterwards all 400 looks are made, each followed by 150 ms, so the pauses add up to 60 seconds, and then E_UNEXPECTED is returned. The code is the same but it arrives later. That delay is the price of giving the starting program its full time, and it equals what a caller already waits when nothing registers. If the last look reads every entry and finds no match, the result is still E_FAIL.

I considered the simpler alternative of retrying on any failure from FindRegisteredPlugIn. That would keep the entry walk as it is, but a permanently broken entry ahead of the match would still hide it on every look, so the launch would merely fail a minute later. It would also make a registry that cannot deliver its list hold the caller for the whole wait. Failing at once remains right there, since no entry can be examined at all.

Another option is to call ReleaseProcess for the dead entries. I reject it because an entry offers only a name here, not a process id, and because cleaning up the host's registry is not the business of a launch. Comparing GetItem failures against a fresh count would cover the shrinking list but not a failing GetName, so it solves only half the problem.

With the extra result to carry, the loop is clearer as a function of its own, WaitForRegisteredPlugIn, next to the look it repeats. The launch then ends by returning its result. The number of looks, the interval and the position of Sleep stay the same, including the pause after a successful look; changing that would be a separate decision about timing. Holders still own each entry and name, so nothing leaks when an entry is passed over. The comments on the look and at the top need to say what happens to an unreadable entry, because the present one promises the failure of any call.

Tests should use the manual clock, so that the long wait costs nothing. They should pin down an unreadable entry before the matching one, for both GetItem and GetName, with S_OK expected; an entry that fails on the first look and is gone when the match registers later, again with S_OK; a persistent entry failure without any match, where the result is that failure after 60,000 slept milliseconds; and an early entry failure followed by clean looks without a match, which gives E_FAIL. Failures of GetPlugIns and GetCount should still come back with no sleep when they occur on the first look.

@@ -1,6 +1,8 @@
 // The controller interface of a plug-in object that the host created in its
 // own process: it starts the CAD program without a window and waits until
-// the new program's plug-in object is registered with the host.
+// the new program's plug-in object is registered with the host. Other
+// plug-ins come and go in the host's registry meanwhile: an entry that cannot
+// be read does not end the wait.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The looks at the host's registry and the pause after each, in milliseconds:
+// a minute of pauses in all for the CAD program to register.
 constexpr int kPolls = 400;
 constexpr DWORD kPollInterval = 150;
 constexpr unsigned kMaxProgIdBytes = 4096;
@@ -50,9 +54,26 @@
   return line;
 }
 
+// One entry of the list: S_OK when its name begins with kRegisteredName,
+// S_FALSE when it has another name, or the failure of the call that could
+// not read it.
+HRESULT CheckPlugInEntry(HostPlugInList* list, LONG index) {
+  ComPtr<HostPlugInEntry> entry;
+  HRESULT hr = list->GetItem(index, entry.Put());
+  if (FAILED(hr)) return hr;
+  BstrHolder name;
+  hr = entry->GetName(name.Put());
+  if (FAILED(hr)) return hr;
+  return platform::ToUtf8(name.View()).starts_with(kRegisteredName) ? S_OK : S_FALSE;
+}
+
 // One look at the host's plug-in registry: S_OK when an entry's name begins
-// with "ProEngineer", S_FALSE when none does, or the failure of a call.
-HRESULT FindRegisteredPlugIn(HostPluginRegistry* registry) {
+// with kRegisteredName, S_FALSE when no readable entry's does, or the failure
+// to get the list or its count. An entry that cannot be read (its process may
+// have ended, or the list may have shrunk since it was counted) is passed
+// over; entryFailure gets the first such failure of this look, else S_OK.
+HRESULT FindRegisteredPlugIn(HostPluginRegistry* registry, HRESULT* entryFailure) {
+  *entryFailure = S_OK;
   ComPtr<HostPlugInList> list;
   HRESULT hr = registry->GetPlugIns(list.Put());
   if (FAILED(hr)) return hr;
@@ -60,15 +81,26 @@
   hr = list->GetCount(&count);
   if (FAILED(hr)) return hr;
   for (LONG i = 1; i <= count; ++i) {
-    ComPtr<HostPlugInEntry> entry;
-    hr = list->GetItem(i, entry.Put());
-    if (FAILED(hr)) return hr;
-    BstrHolder name;
-    hr = entry->GetName(name.Put());
-    if (FAILED(hr)) return hr;
-    if (platform::ToUtf8(name.View()).starts_with(kRegisteredName)) return S_OK;
+    hr = CheckPlugInEntry(list.Get(), i);
+    if (hr == S_OK) return S_OK;
+    if (FAILED(hr) && SUCCEEDED(*entryFailure)) *entryFailure = hr;
   }
   return S_FALSE;
+}
+
+// Looks at the registry until the plug-in is there: S_OK then, or at once the
+// failure to get the list or its count. When the looks run out, the entry
+// failure of the last look tells more than E_FAIL: the entry that could not
+// be read may be the one waited for.
+HRESULT WaitForRegisteredPlugIn(HostPluginRegistry* registry) {
+  HRESULT entryFailure = S_OK;
+  for (int poll = 0; poll < kPolls; ++poll) {
+    const HRESULT hr = FindRegisteredPlugIn(registry, &entryFailure);
+    if (FAILED(hr)) return hr;
+    Sleep(kPollInterval);
+    if (hr == S_OK) return S_OK;
+  }
+  return FAILED(entryFailure) ? entryFailure : E_FAIL;
 }
 
 }  // namespace
@@ -116,11 +148,5 @@
   ComPtr<HostPluginRegistry> registry;
   HRESULT hr = CreateCorelinkObject(registry.Put(), CLSID_HostPluginRegistry, nullptr, kCorelinkContext);
   if (FAILED(hr)) return hr;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    hr = FindRegisteredPlugIn(registry.Get());
-    if (FAILED(hr)) return hr;
-    Sleep(kPollInterval);
-    if (hr == S_OK) return S_OK;
-  }
-  return E_FAIL;
+  return WaitForRegisteredPlugIn(registry.Get());
 }
